Numbers in the tables that are too large or too small for int are clamped silently. A cell holding 99999999999 is read as 2147483647, and the log says nothing, because the check only looks at whether the text is a number. One extra digit in a price or a list entry therefore goes unnoticed. When the row knows its table, please log such a number with its table, row and column and the value read instead, for the integer reads and for getTruncatedDecimal. The values returned and the existing line for malformed cells must stay as they are.

checkNumbers exists to tell whoever edits a table that a cell is not read the way it is written. It cuts the cell on the separators it is given and passes each piece to isWholeNumber. That function accepts leading blanks, an optional sign, at least one digit and a trailing carriage return. It only looks at the shape of the text and never at the size of the number.

The integer conversion itself goes through CGameTools, and cellToInt is declared there as saturating at the int range. A piece such as 99999999999 therefore has a correct shape, passes the check and comes back as 2147483647. The returned number differs from the table, and nobody is told. getTruncatedDecimal has the same gap in its own code, because its two comparisons against INT_MAX and INT_MIN return the end of the range without a word.

This matters because a clamped value is harder to spot than a malformed one. A stray letter already produces a log line today, but a doubled digit does not. The shop table reads its price through getTruncatedDecimal, and other tables read integers and pair lists, so such a slip can end up in game data as a plausible-looking huge number. Saturating is still a sensible answer and the callers may depend on it, so I keep every returned value and only add the report.

For the integer pieces I need two independent answers: whether the piece is a whole number, and whether its digits fit into int. A single classification would have to choose one of them for a piece like 99999999999x, which is both malformed and too large. I therefore turn isWholeNumber into checkPiece, which returns a small PieceCheck with one flag for each question, and I leave the rules for the shape untouched.

The size can be worked out in the loop that already walks the digits. I accumulate the magnitude in a long long and stop adding digits once it is past the limit, so a cell with hundreds of digits cannot overflow the accumulator. Counting digits instead would be wrong for leading zeros, since 000000000005 is just 5. strtol would bring errno handling and a long whose width depends on the platform, and from_chars does not accept the leading plus sign that the check allows.

The limit depends on the sign, because int reaches one further on the negative side. So -2147483648 is a legitimate value and must stay quiet, while 2147483648 and -2147483649 are both clamped and must be reported. An empty piece still counts as a good one in both respects, and a lone minus sign keeps a magnitude of 0, so it is malformed but not out of range.

Today the check returns at the first bad piece. If I kept that, an oversized number after a malformed one would go unreported, so the loop now has to visit all pieces. The existing message quotes the whole cell, and repeating it for each bad piece would only be noise, so a local flag keeps it to one line per read. The range message quotes the single number instead, because a list cell can hold many and the reader needs to know which one is meant. It is logged for each piece it applies to.

The cell 1:99999999999|2x:5 read as a pair list shows the difference. Under the present lines the pieces 1 and 99999999999 pass, 2x triggers the malformed line, and the check ends. Under the new lines the log first says that "99999999999" is outside the int range and that 2147483647 is read, and then gives the same malformed line as before. The conversion does not depend on the check, so the pairs are the same in both cases.

For the value in the message I call CGameTools::cellToInt on the piece instead of working out the end of the range a second time. That way the log states what the conversion really gives, and the saturation rule stays in one place. The number is trimmed of blanks and of the carriage return before it is printed, since a carriage return in the middle of a line can make a terminal overwrite the start of it.

The decimal read needs a finer bound than the one it uses for clamping. Its comparison with INT_MAX also catches 2147483647 and 2147483647.5, but both truncate to INT_MAX quite correctly, so reporting them would be a false alarm. I log only from INT_MAX + 1.0 upwards, and from INT_MIN - 1.0 downwards. A double holds all of these bounds exactly. With 3000000000.5 the present lines return 2147483647 silently, and the new lines return the same value and log the cell. NaN still returns 0 before any of this.

Rows without a table name must stay quiet, as they are now. checkNumbers already returns early for them, but getTruncatedDecimal does not go through it, so the shared helper tests the name itself. I leave decimals with trailing text alone, because what counts as a malformed decimal is a separate question from the range. The comment at the top says that getTruncatedDecimal logs nothing, which stops being true, so it has to be corrected as well.

Tests should set a source on the row, capture the log with eng::setLogSink, and pin the boundaries: both ends of int quiet, and one past each end logged. They should also cover a number with many leading zeros, a cell with an oversized piece after a malformed one, and two malformed pieces giving one malformed line. For decimals, 2147483647.5 should be quiet and 3000000000.5 logged. Each case should also assert the returned value, and one case without a source should confirm that nothing is logged.

@@ -1,8 +1,8 @@
 /*
  * Cuts a line into text cells and converts them to numbers only when they are read. The integer
- * reads first let checkNumbers log a malformed cell, then convert through CGameTools; the check
- * never alters the result. getIntMap builds on getPairList, while getTruncatedDecimal parses by
- * itself and logs nothing.
+ * reads first let checkNumbers log a malformed cell and each number that int cannot hold, then
+ * convert through CGameTools; the check never alters the result. getIntMap builds on getPairList,
+ * while getTruncatedDecimal parses by itself and logs only a value outside the int range.
  */
 #include "TolvaTools/CVSRow.h"
 
@@ -40,19 +40,46 @@
 }
 
 namespace {
+struct PieceCheck {
+    bool wholeNumber;
+    // False when the digits exceed int, so that the read gives the nearer end of the range.
+    bool inRange;
+};
+
+// `text` holds the number, perhaps with blanks or a carriage return around it, which are not logged.
+// Quiet without a table name, as checkNumbers is.
+void logOutOfRange(const std::string& table, std::size_t row, std::size_t col, const std::string& text,
+                   int readAs) {
+    if (table.empty())
+        return;
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    const std::string number = text.substr(first, last - first + 1);
+    eng::log("table \"%s\": row %zu, column %zu: \"%s\" is outside the int range; %d is read", table.c_str(),
+             row, col, number.c_str(), readAs);
+}
+
 // An empty piece reads as 0 by the table rules and is no fault; a number may have blanks before it and
 // the carriage return of a Windows line end after it.
-bool isWholeNumber(const std::string& piece) {
+PieceCheck checkPiece(const std::string& piece) {
     std::size_t i = piece.find_first_not_of(" \t");
     if (i == std::string::npos)
-        return true;
-    if (piece[i] == '+' || piece[i] == '-')
+        return {true, true};
+    const bool negative = piece[i] == '-';
+    // The negative side of int reaches one further than the positive side.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : static_cast<long long>(INT_MAX);
+    if (piece[i] == '+' || negative)
         ++i;
     const std::size_t digits = i;
-    while (i < piece.size() && std::isdigit(static_cast<unsigned char>(piece[i])))
+    long long magnitude = 0;
+    while (i < piece.size() && std::isdigit(static_cast<unsigned char>(piece[i]))) {
+        // No longer grown once past the limit, so a long run of digits cannot overflow it.
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (piece[i] - '0');
         ++i;
+    }
     // At least one digit is required, so " -12\r" passes while "-" and "12x" do not.
-    return i > digits && (i == piece.size() || piece.substr(i) == "\r");
+    return {i > digits && (i == piece.size() || piece.substr(i) == "\r"), magnitude <= limit};
 }
 } // namespace
 
@@ -63,14 +90,20 @@
         return;
     const std::string cell = getString(col);
     std::size_t start = 0;
+    bool malformedLogged = false;
     while (true) {
-        // Empty seps match nothing, which makes the whole cell one piece. The first bad piece ends
-        // the check, so one read logs a cell at most once.
+        // Empty seps match nothing, which makes the whole cell one piece.
         const std::size_t end = cell.find_first_of(seps, start);
-        if (!isWholeNumber(cell.substr(start, end == std::string::npos ? std::string::npos : end - start))) {
+        const std::string piece =
+            cell.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const PieceCheck check = checkPiece(piece);
+        if (!check.inRange)
+            logOutOfRange(m_table, m_row, col, piece, CGameTools::cellToInt(piece));
+        // This line quotes the whole cell, so one read logs it at most once.
+        if (!check.wholeNumber && !malformedLogged) {
             eng::log("table \"%s\": row %zu, column %zu: \"%s\" is not a number; its leading digits are read",
                      m_table.c_str(), m_row, col, cell.c_str());
-            return;
+            malformedLogged = true;
         }
         if (end == std::string::npos)
             return;
@@ -90,10 +123,17 @@
         return 0;
     // Converting a double outside the int range is undefined, so NaN and both ends are handled
     // before the cast.
-    if (value >= static_cast<double>(INT_MAX))
+    // Only a value a whole step past an end is logged: 2147483647.5 truncates to INT_MAX rightly.
+    if (value >= static_cast<double>(INT_MAX)) {
+        if (value >= static_cast<double>(INT_MAX) + 1.0)
+            logOutOfRange(m_table, m_row, col, cell, INT_MAX);
         return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN))
+    }
+    if (value <= static_cast<double>(INT_MIN)) {
+        if (value <= static_cast<double>(INT_MIN) - 1.0)
+            logOutOfRange(m_table, m_row, col, cell, INT_MIN);
         return INT_MIN;
+    }
     return static_cast<int>(value);
 }
 
